Merging two movies does not handle sync sample tables. If the appended track's stbl contains an stss, the merge is refused. If only the receiving track has one, the merge goes through but the table is left as it was, so none of the appended samples count as sync samples and players cannot seek to them. Merging should produce an stss that is correct for the joined track when either side has one, treating a track without a table as all sync samples. Malformed tables should be refused. Tracks without stss should merge as before.

The merge of a sample table container happens in CSTBLAtom::Append. It calls RefuseUnmergeable on the other stbl with a list of handled types: stsd, stts, stsc, stsz, stco and co64. Then it reads the chunk count and appends each table in turn. stss is not on that list, so an appended track that carries a sync sample table is refused, although joining two such tables is well defined.

The other half of the problem is quieter. The check looks only at *that, never at the receiving stbl. When this track has an stss and the appended one does not, the samples are appended while the existing stss keeps its old entries. In this format a missing stss means that every sample is a sync sample, while a present one lists exactly the sync samples. The appended samples therefore change from all sync to none.

Take a receiving track of 4 samples with an stss holding 1 and 3, and an appended track of 3 samples with an stss holding 1 and 2. Today that merge is refused because of the second table. With the change, the second table's numbers are raised by 4, and the result holds 1, 3, 5 and 6.

Now drop the table from the appended track and keep everything else. Today the merge completes and the 7-sample track still has an stss holding 1 and 3, so samples 5 to 7 are wrongly marked as non-sync. With the change the result is 1, 3, 5, 6 and 7, which is five entries in a payload of 28 bytes. The reverse case, where only the appended track has a table, needs 1 to 4 listed for the receiving track, followed by the shifted numbers.

I considered simply adding stss to the list and calling Append on the child, as the code does for stsd, stts and stsz. That cannot work. The library has no class for stss, so it is read as a CFREEAtom, which keeps the payload as raw bytes and declares no Append of its own. A generic byte append would also be wrong, because the entry count must grow and the second set of numbers must be shifted. A dedicated atom class would be cleaner in the long run, but it would also need declarations and a factory entry elsewhere. Joining the raw payload inside the stbl merge covers the need.

The layout is short: version and flags in bytes 0 to 3, the entry count in bytes 4 to 7, then 32-bit sample numbers that start at 1 and ascend. CountSyncSamples answers how many sync samples a track has, and returns the full sample count when there is no table. WriteSyncSamples then produces the numbers for one track, either from its table or by counting from 1. With those two functions, MergeSyncTables needs no separate branches for the three combinations of present and missing tables.

The shift for the second table is the receiving track's sample count, which comes from SampleCount in its stsz. The time at which that value is read matters, because appending stsz presumably changes it. I compute the merged payload before the stsd append, right after the chunk count check. This is the same reason the chunk count is read before the offsets are joined.

Computing early has a second benefit. If a sync table is malformed, the error is raised before any of this stbl's tables have been changed. I make no wider promise: atoms outside the stbl, such as tkhd, may already have been merged by the time the stbl is reached. Making a whole movie merge all-or-nothing is a separate question.

The input checks are deliberately specific. A payload below 8 bytes raises, and so does one whose entry count exceeds the whole entries that follow the header. Nonzero version or flags raise as well, since I cannot claim to understand such a table. A number that is zero, does not exceed its predecessor, or lies above the track's sample count raises too. An stss with zero entries is valid and stays distinct from a missing one: it contributes nothing. Surplus bytes after the last entry are accepted and left out of the merged table.

There are two size limits. The joined sample count must fit in 32 bits, otherwise a shifted number could wrap, so that sum is checked in 64 bits first. The merged payload is also held to CAtomReadLimits::MaxHeldPayload, the 256 MiB limit on opaque bytes kept in memory. This matters when one side has no table, because its sample count alone decides how many entries are produced, and a constant sample size lets a tiny stsz state a very large count. Both checks come before the allocation.

Storing the result depends on which side had a table. If the receiving stbl has one, its payload is replaced. If not, I clone the appended track's atom under this stbl and then replace the clone's payload. Cloning keeps the header fields of an atom that was read as opaque data, rather than guessing how a fresh CFREEAtom should be set up. The atom's own Size is adjusted by the payload difference. The enclosing sizes should be recomputed by ComputeSize when the file is laid out, and I should confirm that the layout always runs after a merge.

The lookup needs a child that may be absent but must be single and of the expected class when present. RequireSingleAs already does the strict half, so FindSingleAs returns null for an absent child and otherwise delegates to it. One consequence is that a receiving stbl with two stss children now raises, where Append does not look at them today. That is right, since such a container gives no clear answer about which table counts.

Tracks with no stss on either side keep their current path. Both lookups return null, no payload is built, the stsz is not requested by class for this purpose, and the method returns after the offsets are appended. The order of the existing appends is the same. The file's opening comment says what stbl passes on during a merge, so it should mention the joined sync tables.

Tests should pin down the three combinations with exact entry lists: both tables giving 1, 3, 5, 6, only the receiving one giving 1, 3, 5, 6, 7, and only the appended one giving 1, 2, 3, 4, 5, 6 for the same counts. A table with zero entries on one side deserves its own case. The refusals to cover are an overstated entry count, a repeated number and a number past the last sample, each with a check that the receiving stts and stsz are unchanged. A merge without any stss should confirm that no such child appears.

@@ -4,7 +4,8 @@
  * sample tables, derives each chunk's byte length, links chunks to the context's media data atoms
  * and records chunk extents, which moov checks for overlaps when asked. Append merges another
  * movie level by level: moov passes it to mvhd and to each trak, trak to tkhd and mdia, and stbl
- * to each sample table. It refuses edit lists and any child type it does not handle.
+ * to each sample table. The sync sample tables, held as opaque bytes, are joined by stbl itself.
+ * Append refuses edit lists and any child type it does not handle.
  */
 #include "mp4/ContainerAtoms.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,12 @@
         Mp4Raise("%s atom inside %s has an unexpected layout", FourCCText(type).c_str(),
                  FourCCText(container.Type).c_str());
     return typed;
+}
+
+// The same for a child that may be missing: null when the container has none of this type.
+template <typename T>
+T* FindSingleAs(const CContainerAtom& container, FourCC type) {
+    return container.FindChild(type) ? RequireSingleAs<T>(container, type) : nullptr;
 }
 
 // Merging leaves out what has no meaning for one file and refuses the rest.
@@ -178,6 +186,70 @@
     if (!offsets)
         Mp4Raise("Chunk offset atom has an unexpected layout");
     return offsets;
+}
+
+// A sync sample table (stss) is held as opaque bytes: version and flags in bytes 0 to 3, the entry
+// count in 4 to 7, then one 32-bit sample number per entry, counted from 1 and ascending.
+constexpr size_t SyncHeaderBytes = 8;
+constexpr size_t SyncEntryBytes = 4;
+
+// How many sync samples a track of `samples` samples has. Without a table, every sample is one.
+uint64_t CountSyncSamples(const CFREEAtom* table, uint32_t samples) {
+    if (!table)
+        return samples;
+    const std::vector<uint8_t>& p = table->Payload;
+    if (p.size() < SyncHeaderBytes)
+        Mp4Raise("STSS: the table has no entry count");
+    const uint32_t versionAndFlags = zrbytes::LoadBE32(p.data());
+    if (versionAndFlags != 0)
+        Mp4Raise("STSS: unknown version or flags %08" PRIx32, versionAndFlags);
+    const uint32_t entries = zrbytes::LoadBE32(p.data() + 4);
+    // Bytes after the last entry are accepted; the merged table leaves them out.
+    if (entries > (p.size() - SyncHeaderBytes) / SyncEntryBytes)
+        Mp4Raise("STSS: the table is too short for %" PRIu32 " entries", entries);
+    return entries;
+}
+
+// Writes the track's sync sample numbers to `out`, each raised by the `before` samples that come
+// ahead of the track, and returns the position after the last one.
+uint8_t* WriteSyncSamples(uint8_t* out, const CFREEAtom* table, uint32_t samples,
+                          uint32_t before) {
+    const uint64_t entries = CountSyncSamples(table, samples);
+    uint32_t previous = 0;
+    for (uint64_t i = 0; i < entries; ++i) {
+        uint32_t number = static_cast<uint32_t>(i + 1);
+        if (table)
+            number = zrbytes::LoadBE32(table->Payload.data() + SyncHeaderBytes +
+                                       SyncEntryBytes * static_cast<size_t>(i));
+        // `previous` starts at 0, so this also refuses a sample number of 0.
+        if (number <= previous || number > samples)
+            Mp4Raise("STSS: sample number %" PRIu32 " is out of order or out of range", number);
+        zrbytes::StoreBE32(out, before + number);
+        out += SyncEntryBytes;
+        previous = number;
+    }
+    return out;
+}
+
+// The payload of the table for both tracks joined; either table may be null. Example: 4 samples
+// with sync samples 1 and 3, then 3 samples without a table, give 1, 3, 5, 6 and 7.
+std::vector<uint8_t> MergeSyncTables(const CFREEAtom* first, uint32_t firstSamples,
+                                     const CFREEAtom* second, uint32_t secondSamples) {
+    // Every shifted sample number must still fit in 32 bits.
+    if (uint64_t{firstSamples} + secondSamples > UINT32_MAX)
+        Mp4Raise("STSS: too many samples to merge");
+    const uint64_t entries =
+        CountSyncSamples(first, firstSamples) + CountSyncSamples(second, secondSamples);
+    // A track without a table gets one entry per sample, so the size is checked before anything
+    // is allocated.
+    const uint64_t bytes = SyncHeaderBytes + SyncEntryBytes * entries;
+    if (bytes > CAtomReadLimits::MaxHeldPayload)
+        Mp4Raise("STSS: too many sync samples to merge");
+    std::vector<uint8_t> payload(static_cast<size_t>(bytes));
+    zrbytes::StoreBE32(payload.data() + 4, static_cast<uint32_t>(entries));
+    uint8_t* out = WriteSyncSamples(payload.data() + SyncHeaderBytes, first, firstSamples, 0);
+    WriteSyncSamples(out, second, secondSamples, firstSamples);
+    return payload;
 }
 
 } // namespace
@@ -243,13 +315,24 @@
     if (!that)
         return CAtom::Append(other);
     RefuseUnmergeable(*that, {MakeFourCC("stsd"), MakeFourCC("stts"), MakeFourCC("stsc"),
-                              MakeFourCC("stsz"), MakeFourCC("stco"), MakeFourCC("co64")});
+                              MakeFourCC("stsz"), MakeFourCC("stco"), MakeFourCC("co64"),
+                              MakeFourCC("stss")});
     CChunkOffsetAtomBase* offsets = RequireChunkOffsets(*this);
     // The chunk count is read before the offsets are appended, so the other stsc's chunk numbers
     // are shifted by this table's old count. It is passed as 32 bits, hence the limit.
     const uint64_t chunks = offsets->GetChunkCount();
     if (chunks > UINT32_MAX)
         Mp4Raise("STSC: too many chunks to merge");
+    // The sync samples are joined first: the shift is this track's old sample count, and a table
+    // that cannot be merged raises before any table here has changed.
+    const FourCC stss = MakeFourCC("stss"), stsz = MakeFourCC("stsz");
+    auto* sync = FindSingleAs<CFREEAtom>(*this, stss);
+    const auto* otherSync = FindSingleAs<CFREEAtom>(*that, stss);
+    std::vector<uint8_t> mergedSync;
+    if (sync || otherSync)
+        mergedSync = MergeSyncTables(sync, RequireSingleAs<CSTSZAtom>(*this, stsz)->SampleCount,
+                                     otherSync,
+                                     RequireSingleAs<CSTSZAtom>(*that, stsz)->SampleCount);
     RequireSingle(MakeFourCC("stsd"))->Append(*that->RequireSingle(MakeFourCC("stsd")));
     RequireSingle(MakeFourCC("stts"))->Append(*that->RequireSingle(MakeFourCC("stts")));
     RequireSingle(MakeFourCC("stsz"))->Append(*that->RequireSingle(MakeFourCC("stsz")));
@@ -257,6 +340,16 @@
         ->AppendAfterChunks(*RequireSingleAs<CSTSCAtom>(*that, MakeFourCC("stsc")),
                             static_cast<uint32_t>(chunks));
     offsets->Append(*RequireChunkOffsets(*that));
+    // Without a table on either side, every sample of the joined track is a sync sample.
+    if (!sync && !otherSync)
+        return;
+    // When only the other track has a table, a copy of that atom takes the merged payload.
+    if (!sync) {
+        AddChild(otherSync->Clone(this));
+        sync = RequireSingleAs<CFREEAtom>(*this, stss);
+    }
+    sync->Size = sync->Size - sync->Payload.size() + mergedSync.size();
+    sync->Payload = std::move(mergedSync);
 }
 
 // ---- udta and meta ----------------------------------------------------------------------------
